The ease action tests check little of what an ease keeps when it is reversed, and they have no copy checks. A reversed ease is compared by class and by where its move ends, so a lost rate or period would go unnoticed. `EaseSineInOut` and `EaseBounceInOut` have no reverse case at all. Each kind of ease should be checked for following its own curve while it runs, for giving an equal, independent copy, and for reversing into the right curve. Custom elastic periods and known values of the power curves should be pinned too.

The reverse test builds an ease from a row of `kReverseCases`, reverses it and compares `typeid(r)` with `c.reversed`. After that it goes on to motion: as the comment below the check puts it, forward then reversed comes back to the start. Both checks are right, but together they leave a wide gap. The class says nothing about the rate or period inside the object, and the place where a move ends says nothing about the path it took.

The gap comes from a property the easing curves share. They all give 1 at progress 1, so an eased move lands on its target whatever shape the curve has in between. A wrong parameter changes only the middle of the motion, and the reverse test never looks at the middle.

Take the row named "in", which builds an `EaseIn` at rate 2. Its reverse should be an `EaseOut` at rate 2, whose value at 0.5 is about 0.7071. Suppose `reverse()` handed over the reciprocal rate instead. The result would still be an `EaseOut`, but at 0.5 it would give 0.25, which is the very curve of the original ease. The present lines accept that object, because its class is right and its curve still ends at 1. With the new lines the same object is compared with `outAtRate2` at 21 points from 0 to 1, and it fails at 0.05, the first point after 0.

The table also has two holes. It has `EaseSineIn` and `EaseSineOut` but no `EaseSineInOut`, and `EaseBounceIn` and `EaseBounceOut` but no `EaseBounceInOut`. Both missing classes are their own opposites, just like `EaseBackInOut`, which does have a row. They fit the table without any special treatment.

Copies matter at least as much as reverses. `Node::runAction(const Action&)` runs a clone, so any ease that is kept as a prototype reaches the screen only through `clone()`. Each class writes its own `clone()`. For the elastic family, an override that went missing would quietly return a plain `EaseElastic`, which swings as elastic-out. The copy check therefore compares the class of the copy with that of the original, as well as the curve and the duration.

The copy must also own a separate inner action. I compare the pointers from `getInnerAction()`, because two eases driving one inner action would be a defect that no curve comparison could show. The reverse test gets the same comparison.

I extend the existing table instead of writing a second one. The row already has a name, a factory and the expected opposite class; what it lacks is the ease's own curve and the opposite's curve. With those two fields it serves both directions, so a new kind of ease needs just one row. Since the struct is then no longer only about reversing, I rename it `EaseCase`. The fixture `EaseReverse` and its test keep their names, so a test filter that selects them keeps working.

Spelling out the factory lambda, two curves and a `typeid` in every row would make the table hard to scan. A small template, `easeCase`, takes the ease and its opposite as type arguments and fills in the rest. The curves that take a rate, a period or an overshoot need one-argument wrappers, because a function pointer loses its default arguments. I write these as plain functions ahead of the table. The power rows keep their rate of 2, and the other rows keep their default construction.

One could object that comparing `ease(t)` with the easing function is circular. It is a fair check of the wiring, that is, which function a class calls and with which parameter, but it proves nothing about the function itself. For the power curves I therefore add values that can be worked out by hand. At rate 2, `easing::in(0.5f, 2)` is 0.25 and `easing::out(0.25f, 2)` is 0.5. I also check that out undoes in at rate 2.5, that in-out is symmetric about its middle, and that at rate 1 all three are straight lines.

Calling `ease()` directly does not show that a running action uses the result. `FollowsItsCurveWhileItRuns` runs each ease around the 40-unit move and compares the node's x with 40 times the curve. I take the progress from the action's own `getElapsed()` and `getDuration()`, so the expectation does not depend on how the first step is counted. The loop stops after 25 steps, before the half-second move is over, because the finished action is probably destroyed by its manager and the raw pointer would then dangle. The tolerance of 1e-3 leaves room for float rounding as the move adds up its steps, and it is far below the difference between any two of the curves.

The elastic period needs a test of its own, because the table rows use the default. If `clone()` or `reverse()` forgot to pass the period on, `create()` would fill in that same default and the table would see nothing wrong. With a period of 0.7, a forgotten argument would leave 0.3, or 0.45 for the in-out form, and the comparison fails. I run this over all four elastic classes.

The rules for a period that is not positive differ between construction and `setPeriod`, and both deserve a check. At construction, a negative period gives the class's default, just as the existing check shows for 0. In `setPeriod`, such a value leaves the current period alone, so after 0.6 has been set, both 0 and -1 must still leave 0.6. To show that the new period really reaches the curve, I evaluate an elastic-out at 0.15. That is a quarter of a 0.6 period, where the wave crosses 1, whereas with the default 0.3 the same time is a crest near 1.354.

For failures to be readable, `expectCurve` takes the row's name and prints it with the time that differs. The casts from `Action` to `ActionEase` are checked with `ASSERT_NE` before use, and the one to `EaseElastic` with `EXPECT_NE` and an `if`, so a wrong class produces a test failure and not a crash. Both suites use the row's name as part of the test name, and the two new names are unique, as the comment above the instantiation asks.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the eases: the rate or period is passed on unchanged, every ease owns its inner action, and in-out curves mirror themselves. I leave the existing checks as strict as they are. The opening comment of the file now mentions copies, because these tests cover them from here on.

@@ -1,5 +1,5 @@
-// Easing curves and ease actions: endpoints, known values, overshoots, reverses, and eases over
-// whole sequences.
+// Easing curves and ease actions: endpoints, known values, overshoots, copies, reverses, and eases
+// over whole sequences.
 #include <cmath>
 #include <functional>
 #include <typeinfo>
@@ -62,6 +62,21 @@
     }
 }
 
+TEST(Easing, PowerCurvesKnownPoints) {
+    // At rate 2 the in curve is the square and the out curve the square root.
+    EXPECT_NEAR(easing::in(0.5f, 2), 0.25, 1e-5);
+    EXPECT_NEAR(easing::out(0.25f, 2), 0.5, 1e-5);
+    for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
+        // Out undoes in at the same rate, and in-out is symmetric about its middle.
+        EXPECT_NEAR(easing::out(easing::in(t, 2.5f), 2.5f), t, 1e-5) << t;
+        EXPECT_NEAR(easing::inOut(t, 2) + easing::inOut(1 - t, 2), 1, 1e-5) << t;
+        // At rate 1 all three are straight lines.
+        EXPECT_NEAR(easing::in(t, 1), t, 1e-5);
+        EXPECT_NEAR(easing::out(t, 1), t, 1e-5);
+        EXPECT_NEAR(easing::inOut(t, 1), t, 1e-5);
+    }
+}
+
 TEST(Easing, BounceOutKnownPoints) {
     // The curve is a chain of parabolas of the form 7.5625·x². At 0.2 the first gives 7.5625 ×
     // 0.04 = 0.3025; at 0.5 the second, centred on 1.5/2.75, gives 0.015625 + 0.75 = 0.765625.
@@ -114,6 +129,9 @@
     // be a divisor of zero in the wave.
     EXPECT_FLOAT_EQ(EaseElasticInOut::create(DelayTime::create(1), 0)->getPeriod(), 0.45f);
     EXPECT_FLOAT_EQ(EaseElasticOut::create(DelayTime::create(1))->getPeriod(), 0.3f);
+    // A negative period counts as not given too.
+    EXPECT_FLOAT_EQ(EaseElasticInOut::create(DelayTime::create(1), -1)->getPeriod(), 0.45f);
+    EXPECT_FLOAT_EQ(EaseElasticOut::create(DelayTime::create(1), -1)->getPeriod(), 0.3f);
 }
 
 TEST_F(ActionsTest, PlainElasticWrapperBehavesAsElasticOut) {
@@ -125,18 +143,29 @@
 // A case holds a factory instead of a finished ease because running an action hands over its
 // ownership, and the test needs a second one after reversing the first. Keeping a reference to the
 // type_info is sound, since such objects live until the program ends.
-struct ReverseCase {
+struct EaseCase {
     const char* name;
     std::function<std::unique_ptr<ActionEase>()> make;
+    std::function<float(float)> curve;
     const std::type_info& reversed;
+    std::function<float(float)> reversedCurve;
 };
+
+// The ends are the same for every curve, so the points between them are what tells two apart.
+void expectCurve(const ActionEase& ease, const std::function<float(float)>& curve, const char* name) {
+    for (int i = 0; i <= 20; ++i) {
+        const float t = float(i) / 20;
+        EXPECT_FLOAT_EQ(ease.ease(t), curve(t)) << name << " at " << t;
+    }
+}
 
 // WithParamInterface adds the parameter without a second test base class; TestWithParam would
 // bring in ::testing::Test again beside the one ActionsTest already has.
-class EaseReverse : public ActionsTest, public ::testing::WithParamInterface<ReverseCase> {};
+class EaseReverse : public ActionsTest, public ::testing::WithParamInterface<EaseCase> {};
+class EaseForward : public ActionsTest, public ::testing::WithParamInterface<EaseCase> {};
 
 TEST_P(EaseReverse, IsTheOppositeEaseOfTheReversedAction) {
-    const ReverseCase& c = GetParam();
+    const EaseCase& c = GetParam();
     auto ease = c.make();
     auto reversed = ease->reverse();
     ASSERT_NE(reversed, nullptr);
@@ -144,6 +173,12 @@
     // so the check sees the concrete ease and not the type of the pointer.
     const Action& r = *reversed;
     EXPECT_EQ(typeid(r), c.reversed) << c.name;
+    // The class alone does not show a lost rate or period; the curve does.
+    const auto* opposite = dynamic_cast<const ActionEase*>(reversed.get());
+    ASSERT_NE(opposite, nullptr) << c.name;
+    expectCurve(*opposite, c.reversedCurve, c.name);
+    EXPECT_DOUBLE_EQ(opposite->getDuration(), ease->getDuration()) << c.name;
+    EXPECT_NE(opposite->getInnerAction(), ease->getInnerAction()) << c.name;
     // Forward then reversed comes back to the start; the reversed inner move went the other way.
     Node* node = addNode();
     // A second ease is made for the forward run, since the first served only to produce the
@@ -160,29 +195,51 @@
 
 std::unique_ptr<MoveBy> move40() { return MoveBy::create(0.5, {40, 0}); }
 
+// The curves that take more than the time, as the table below uses them.
+float inAtRate2(float t) { return easing::in(t, 2); }
+float outAtRate2(float t) { return easing::out(t, 2); }
+float inOutAtRate2(float t) { return easing::inOut(t, 2); }
+float elasticIn(float t) { return easing::elasticIn(t); }
+float elasticOut(float t) { return easing::elasticOut(t); }
+float elasticInOut(float t) { return easing::elasticInOut(t); }
+float backIn(float t) { return easing::backIn(t); }
+float backOut(float t) { return easing::backOut(t); }
+float backInOut(float t) { return easing::backInOut(t); }
+
+// One row: an ease around move40 and its opposite, each with its curve. `param` is the rate, for
+// the eases that need one.
+template <class Ease, class Opposite, class... Param>
+EaseCase easeCase(const char* name, std::function<float(float)> curve, std::function<float(float)> reversedCurve,
+                  Param... param) {
+    return {name, [param...] { return Ease::create(move40(), param...); }, curve, typeid(Opposite), reversedCurve};
+}
+
 // In and out forms swap, while in-out forms reverse to their own class. Plain EaseElastic reverses
 // to EaseElasticIn because it behaves as the out form.
-const ReverseCase kReverseCases[] = {
-    {"in", [] { return std::unique_ptr<ActionEase>(EaseIn::create(move40(), 2)); }, typeid(EaseOut)},
-    {"out", [] { return std::unique_ptr<ActionEase>(EaseOut::create(move40(), 2)); }, typeid(EaseIn)},
-    {"inOut", [] { return std::unique_ptr<ActionEase>(EaseInOut::create(move40(), 2)); }, typeid(EaseInOut)},
-    {"sineIn", [] { return std::unique_ptr<ActionEase>(EaseSineIn::create(move40())); }, typeid(EaseSineOut)},
-    {"sineOut", [] { return std::unique_ptr<ActionEase>(EaseSineOut::create(move40())); }, typeid(EaseSineIn)},
-    {"elastic", [] { return std::unique_ptr<ActionEase>(EaseElastic::create(move40())); }, typeid(EaseElasticIn)},
-    {"elasticIn", [] { return std::unique_ptr<ActionEase>(EaseElasticIn::create(move40())); }, typeid(EaseElasticOut)},
-    {"elasticOut", [] { return std::unique_ptr<ActionEase>(EaseElasticOut::create(move40())); }, typeid(EaseElasticIn)},
-    {"elasticInOut", [] { return std::unique_ptr<ActionEase>(EaseElasticInOut::create(move40())); },
-     typeid(EaseElasticInOut)},
-    {"bounceIn", [] { return std::unique_ptr<ActionEase>(EaseBounceIn::create(move40())); }, typeid(EaseBounceOut)},
-    {"bounceOut", [] { return std::unique_ptr<ActionEase>(EaseBounceOut::create(move40())); }, typeid(EaseBounceIn)},
-    {"backIn", [] { return std::unique_ptr<ActionEase>(EaseBackIn::create(move40())); }, typeid(EaseBackOut)},
-    {"backOut", [] { return std::unique_ptr<ActionEase>(EaseBackOut::create(move40())); }, typeid(EaseBackIn)},
-    {"backInOut", [] { return std::unique_ptr<ActionEase>(EaseBackInOut::create(move40())); }, typeid(EaseBackInOut)},
+const EaseCase kEaseCases[] = {
+    easeCase<EaseIn, EaseOut>("in", inAtRate2, outAtRate2, 2.0f),
+    easeCase<EaseOut, EaseIn>("out", outAtRate2, inAtRate2, 2.0f),
+    easeCase<EaseInOut, EaseInOut>("inOut", inOutAtRate2, inOutAtRate2, 2.0f),
+    easeCase<EaseSineIn, EaseSineOut>("sineIn", easing::sineIn, easing::sineOut),
+    easeCase<EaseSineOut, EaseSineIn>("sineOut", easing::sineOut, easing::sineIn),
+    easeCase<EaseSineInOut, EaseSineInOut>("sineInOut", easing::sineInOut, easing::sineInOut),
+    easeCase<EaseElastic, EaseElasticIn>("elastic", elasticOut, elasticIn),
+    easeCase<EaseElasticIn, EaseElasticOut>("elasticIn", elasticIn, elasticOut),
+    easeCase<EaseElasticOut, EaseElasticIn>("elasticOut", elasticOut, elasticIn),
+    easeCase<EaseElasticInOut, EaseElasticInOut>("elasticInOut", elasticInOut, elasticInOut),
+    easeCase<EaseBounceIn, EaseBounceOut>("bounceIn", easing::bounceIn, easing::bounceOut),
+    easeCase<EaseBounceOut, EaseBounceIn>("bounceOut", easing::bounceOut, easing::bounceIn),
+    easeCase<EaseBounceInOut, EaseBounceInOut>("bounceInOut", easing::bounceInOut, easing::bounceInOut),
+    easeCase<EaseBackIn, EaseBackOut>("backIn", backIn, backOut),
+    easeCase<EaseBackOut, EaseBackIn>("backOut", backOut, backIn),
+    easeCase<EaseBackInOut, EaseBackInOut>("backInOut", backInOut, backInOut),
 };
 
 // The row's name becomes part of the test's name, so a new row needs one that is unique and made
 // of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Actions, EaseReverse, ::testing::ValuesIn(kReverseCases),
+INSTANTIATE_TEST_SUITE_P(Actions, EaseForward, ::testing::ValuesIn(kEaseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Actions, EaseReverse, ::testing::ValuesIn(kEaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionsTest, EasedMovesEndExactlyOnTheirTarget) {
@@ -204,6 +261,34 @@
     EXPECT_GT(furthest, target.y + 0.5f);  // it went past and came back
 }
 
+TEST_F(ActionsTest, ElasticCopiesAndReversesKeepTheirPeriod) {
+    // 0.7 is no class's default, so a period that is not passed on shows.
+    const std::unique_ptr<EaseElastic> eases[] = {
+        EaseElastic::create(DelayTime::create(1), 0.7f), EaseElasticIn::create(DelayTime::create(1), 0.7f),
+        EaseElasticOut::create(DelayTime::create(1), 0.7f), EaseElasticInOut::create(DelayTime::create(1), 0.7f)};
+    for (const auto& ease : eases) {
+        const EaseElastic& e = *ease;
+        for (const auto& made : {e.clone().release(), e.reverse().release()}) {
+            const std::unique_ptr<Action> owner(made);
+            const auto* elastic = dynamic_cast<const EaseElastic*>(made);
+            EXPECT_NE(elastic, nullptr) << typeid(e).name();
+            if (elastic) EXPECT_FLOAT_EQ(elastic->getPeriod(), 0.7f) << typeid(e).name();
+        }
+    }
+}
+
+TEST_F(ActionsTest, SettingAnElasticPeriodChangesTheCurve) {
+    auto ease = EaseElasticOut::create(DelayTime::create(1));
+    ease->setPeriod(0.6f);
+    // 0.15 is now a quarter of the period, where the wave crosses 1; at 0.3 it was a crest.
+    EXPECT_NEAR(ease->ease(0.15f), 1, 1e-4);
+    // A period that is not positive leaves the one that was set.
+    for (float period : {0.0f, -1.0f}) {
+        ease->setPeriod(period);
+        EXPECT_FLOAT_EQ(ease->getPeriod(), 0.6f) << period;
+    }
+}
+
 TEST_F(ActionsTest, ElasticOverASequenceOfScalesSettlesOnTheLastScale) {
     Node* button = addNode();
     start(button, EaseElastic::create(Sequence::create(ScaleTo::create(0.2, 1), ScaleTo::create(0.1, 1.1f),
@@ -222,6 +307,34 @@
     EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
 }
 
+TEST_P(EaseForward, FollowsItsCurveWhileItRuns) {
+    const EaseCase& c = GetParam();
+    Node* node = addNode();
+    auto ease = c.make();
+    expectCurve(*ease, c.curve, c.name);
+    const ActionEase* running = ease.get();
+    start(node, std::move(ease));
+    // 25 steps stay inside the half second of the move, so `running` is still alive throughout.
+    for (int i = 0; i < 25; ++i) {
+        steps(1);
+        const float t = float(running->getElapsed() / running->getDuration());
+        EXPECT_NEAR(node->getPositionX(), 40 * c.curve(t), 1e-3) << c.name << " at " << t;
+    }
+}
+
+TEST_P(EaseForward, CopyIsTheSameEaseAroundItsOwnInnerAction) {
+    const EaseCase& c = GetParam();
+    const auto ease = c.make();
+    const auto copy = ease->clone();
+    const auto* copied = dynamic_cast<const ActionEase*>(copy.get());
+    ASSERT_NE(copied, nullptr) << c.name;
+    const ActionEase& original = *ease;
+    EXPECT_EQ(typeid(*copied), typeid(original)) << c.name;
+    expectCurve(*copied, c.curve, c.name);
+    EXPECT_DOUBLE_EQ(copied->getDuration(), original.getDuration()) << c.name;
+    EXPECT_NE(copied->getInnerAction(), original.getInnerAction()) << c.name;
+}
+
 TEST_F(ActionsTest, StoppingAnEaseStopsItsInnerAction) {
     Node* node = addNode();
     start(node, EaseSineInOut::create(Blink::create(1, 4)));
